The thread name tests check the cut to 15 bytes only on names given to a new `NamedThread`. `set_current_thread_name` is public and promises the same cut, but no test calls it directly. The one multi-byte name uses a two-byte character that straddles the limit, so longer characters and one that ends exactly on the limit go unchecked.

Please cover these names both through the constructor and through the direct call. Please also pin that a rename affects just the calling thread and leaves `name()` as it was. Otherwise, garbled or misplaced names could reach debuggers unnoticed.

The present loop starts a `NamedThread` for each row, reads the Linux name from inside the body through `current_thread_name`, and compares it with `c.expected`. It also checks that `t.name()` still returns the full name. That is a good check of the constructor path, but `set_current_thread_name` is a public function in its own right. Its declaration says that it names the calling thread and cuts the name to 15 bytes without splitting a UTF-8 sequence. The constructor probably goes through it, but a test should not rely on that, because the two could drift apart.

The table is also thin where the cut is hardest. Its multi-byte row has 14 ASCII letters followed by `\xc3\xa9`, so a plain cut at 15 bytes leaves one stray lead byte. A faulty cut that steps back by a single byte would still give `abcdefghijklmn` and pass. With 13 letters followed by the three bytes `\xe2\x82\xac`, a plain cut leaves two stray bytes, and stepping back once still leaves `\xe2`. The right answer is `abcdefghijklm`, so this row catches a fault that the present row lets through.

The same reasoning gives a four-byte row: 12 letters and then `\xf0\x9f\x98\x80`, which must come out as the 12 letters alone. The opposite mistake needs a row too. When 13 letters are followed by `\xc3\xa9`, the character ends exactly at byte 15, so it has to stay. Code that drops any multi-byte character near the limit would pass all the straddling rows and fail this one. I take these expectations from the documented contract, not from the function's body, and they should hold for any correct implementation of it.

To check the direct call with the same rows, I want a small helper that starts a plain `std::thread`, calls `set_current_thread_name` there, reads the name back and joins. A plain thread matters here, because a `NamedThread` would already have set a name before the body runs, and the result could come from the constructor. Calling the function on the test's own thread would be shorter, but it would leave the test runner renamed for whatever runs next. A second table would also work, but then the two lists of expected names could diverge, so one extra expectation in the existing loop is better.

A separate test covers a rename from inside a running body. The thread starts as `Starter`, and the body then asks for `Phase-2-of-the-upload`, which must read back as `Phase-2-of-the-`, exactly 15 bytes. After the join, `t.name()` must still be `Starter`, since it reports the name that the object was given and not the current Linux name. The test also compares the creating thread's own name before and after, so a function that renamed the wrong thread would be noticed.

That comparison covers the creator but not a sibling thread. For this I add a test with two threads alive at once. The first renames itself to `First-renamed`, signals, and stays alive until the second has read its own name. The second must still read `Second`, and the first must then still read `First-renamed`. Two `Event` objects fix the order, so the result does not depend on scheduling or on a sleep.

Lifetimes need some care, because the bodies capture locals by reference. In both tests the strings and events are declared before the threads, so if an assertion returns early, the `NamedThread` destructor joins before those locals go away. The event waits are bounded at 60 seconds, like the one in the `Sleeper` body, so a lost signal ends in a failure and not in a hang. In the helper, `join` comes before the string is returned, so there is no race on it.

Besides this, I include `<string>` and `<thread>` directly, since the helper uses `std::string` and `std::thread` by name. The existing rows and expectations stay as they are, and the comment about a straddling character being dropped whole also fits the two new rows below it. The row that ends on the limit gets its own comment, because it expects the opposite outcome.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "src/core/logging_manager.h"
 #include "src/utils/sync.h"
@@ -22,6 +24,17 @@
     return buf;
 }
 
+// The name a plain thread ends up with after calling set_current_thread_name itself.
+std::string name_after_direct_call(const std::string& name) {
+    std::string seen;
+    std::thread t([&] {
+        set_current_thread_name(name);
+        seen = current_thread_name();
+    });
+    t.join();
+    return seen;
+}
+
 TEST(NamedThread, LinuxNameIsCutToFifteenBytes) {
     struct Case { std::string name, expected; };
     const Case cases[] = {
@@ -30,6 +43,10 @@
         {"123456789012345", "123456789012345"},
         // A multi-byte character straddling the limit is dropped whole.
         {"abcdefghijklmn\xc3\xa9xyz", "abcdefghijklmn"},
+        {"abcdefghijklm\xe2\x82\xacxyz", "abcdefghijklm"},
+        {"abcdefghijkl\xf0\x9f\x98\x80xyz", "abcdefghijkl"},
+        // One that ends exactly at the limit is kept.
+        {"abcdefghijklm\xc3\xa9xyz", "abcdefghijklm\xc3\xa9"},
     };
     for (const auto& c : cases) {
         std::string seen;
@@ -37,6 +54,7 @@
         ASSERT_TRUE(t.join_for(30s));
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_EQ(t.name(), c.name);
+        EXPECT_EQ(name_after_direct_call(c.name), c.expected) << c.name;
     }
 }
 
@@ -54,6 +72,41 @@
     EXPECT_THAT(log, HasSubstr("Thrower"));
     EXPECT_THAT(log, HasSubstr("disk on fire"));
     EXPECT_THAT(log, HasSubstr("Thrower2"));
+}
+
+TEST(NamedThread, RenameFromTheBodyLeavesObjectAndCreatorAlone) {
+    const std::string creator = current_thread_name();
+    std::string at_start, renamed;
+    NamedThread t("Starter", [&] {
+        at_start = current_thread_name();
+        set_current_thread_name("Phase-2-of-the-upload");
+        renamed = current_thread_name();
+    });
+    ASSERT_TRUE(t.join_for(30s));
+    EXPECT_EQ(at_start, "Starter");
+    EXPECT_EQ(renamed, "Phase-2-of-the-");
+    EXPECT_EQ(t.name(), "Starter");
+    EXPECT_EQ(current_thread_name(), creator);
+}
+
+TEST(NamedThread, RenameDoesNotReachAnotherLiveThread) {
+    Event renamed, read;
+    std::string first_name, second_name;
+    NamedThread first("First", [&] {
+        set_current_thread_name("First-renamed");
+        renamed.set();
+        read.wait_for(60s);
+        first_name = current_thread_name();
+    });
+    NamedThread second("Second", [&] {
+        renamed.wait_for(60s);
+        second_name = current_thread_name();
+        read.set();
+    });
+    ASSERT_TRUE(second.join_for(30s));
+    ASSERT_TRUE(first.join_for(30s));
+    EXPECT_EQ(first_name, "First-renamed");
+    EXPECT_EQ(second_name, "Second");
 }
 
 TEST(NamedThread, BoundedJoinReportsAStillRunningBody) {
